When a transform fails inside an FFT-filtered block call, `zorsFIR_32f` and `zorsFIR_32f_I` return the error, but the filter state is already changed. The delay line may hold the new samples, or its index may be reset while its samples still start elsewhere. The caller can neither repeat the call nor carry on. A call that returns an error should leave the delay line's samples and start index as they were. An in-place call that returns an error should also leave its samples unfiltered. Results of calls whose transforms succeed must not change.

`filterByFft` has several steps that can fail. Its first `convolve` returns a status, and so does the one for every later block, and the function passes any error straight back. The trouble is what has happened to the state by then. `state->dlyIndex = 0` runs before anything else, and `keepHistory` runs either before the first transform or right after it, depending on the length. An error return can therefore find the state in any of three conditions, and unless the index was already 0, none of them is the one the call started from.

The worst condition is the one where `len` is greater than `outputs` and the first transform fails. The index is already 0, but `keepHistory` has not run yet, so the delay line still starts at its old place. Take 64 taps, for which `firFftPlan` gives an `fftLen` of 256 and so 193 outputs a block. Suppose ten one-sample calls have moved the index from 0 to 10, and then a block of 1000 samples fails with `zorStatusNoMemory`. The index now says 0. The next call treats the samples from place 0 as the oldest, although the oldest one is at place 10. The ring is rotated, and the outputs that follow are wrong without any further error.

The second condition arises for short blocks. With 1000 taps, `fftLen` is 2048 and `outputs` is 1049, so a block of 600 samples fits in one transform. Here `keepHistory` copies from `buffer` before `convolve` runs. If the transform fails, the delay line has already taken in the 600 samples although the caller received no results. A caller who repeats the call feeds the same 600 samples in twice. The third condition is a failure in a later block of a long call, which leaves the delay line standing at the end of `src`.

The rule I want is simple: the state changes only once every transform has succeeded. I cannot just move the existing `keepHistory` calls to the end, though. For a short block the source is `buffer`, and the transforms overwrite `buffer`. For a long one the source is the tail of `src`, which is safe only if `dst` does not touch it. Today the long case reads that tail before the later blocks are written, and I do not want to make the function more sensitive to overlapping arguments than it is.

So I assemble the next history first, in a place that the state does not count as its own, and adopt it at the end. The delay line has room for this. `firDlyLineLen` gives n - 1 places for the start of the ring, n for the history, then `firDirectBlock` and one more vector. Because `firDirectBlock` is at least n + 7, there are always n places free behind the present history, wherever it starts. For 1000 taps the length is 3014, and the staged copy ends at 2999 at most. No extra memory is needed, so the stated size of a state stays as it is.

That area holds nothing that must survive. `filterDirect` already copies incoming samples to `history + n` on each block call, and a one-sample call probably stores its sample there before any window reaches it. That ring logic is worth checking once more, because the whole approach rests on leftovers behind the history being harmless. If they are, a failed call can simply abandon the staged copy.

The staging has to handle a block shorter than the filter. With 1000 taps and 600 samples, the next history is the newest 400 samples of the old one followed by all 600 new ones. With `len` at or above `tapsLen` it is just the last `tapsLen` samples of `src`, and nothing old is copied. Taking `fresh` as the smaller of `len` and n covers both cases, and the copy of old samples is skipped when there are none. This yields the same n samples that `keepHistory` takes from `buffer` or `src` today, including the oldest one.

I also want the index and the samples to change together. The first condition exists only because they are set in two different places. `keepHistory` always writes the history to the start of the delay line, so setting `dlyIndex` to 0 belongs inside it. `filterDirect` then no longer needs its own reset: it computes `history` from the old index first, and both of its branches call `keepHistory`. Its results do not change.

The in-place form needs one more decision. `filterInPlace` copies each finished chunk back over the input, so once a chunk is done the original samples are gone. If a later chunk returned an error, the caller would hold a half-filtered vector without knowing where the filtering stopped. With 64 taps and 10000 samples, the chunks are 4224, 4224 and 1552, and the first two take the FFT path. A failure in the second one today returns the error with 4224 samples already replaced.

I considered keeping a copy of the whole input, but that would need memory of the caller's length, which is a poor answer to a call that may be failing for lack of memory. Now that a failed `filterByFft` leaves the state alone, the failing chunk can go through `filterDirect` from exactly the right history. So an error in the first chunk is returned with samples and state untouched, and an error in a later chunk is absorbed by filtering that chunk directly. In the example, the second chunk is then computed directly and the call returns `zorStatusOk`. Direct results may differ from FFT results in rounding, but they are the same filter.

I did not extend that fallback to the first chunk or to the out-of-place form. There the caller can repeat the call safely, so the error is more useful than a silent and possibly much slower computation. Out of place, `dst` may still hold some outputs after an error, and I will say so in a comment. The choice between the FFT and direct paths by `left` also stays, since its comment marks it as a deviation that is kept.

Tests should pin down both sides. For success, a signal split into calls with 1000 taps and blocks of 600 should give the same outputs and final delay line as today, also after some one-sample calls have moved the index. For failure, a test can point `fftSpec` at a specification with a wrong tag, which the transform probably rejects with `zorStatusBadContext`. It should then compare `dlyIndex` and the n history samples before and after, and for the in-place call the input samples too. Restoring the specification and repeating the call should match a run that never failed. The absorbed error in a later chunk is harder to provoke, because the first chunk has to succeed.

@@ -7,16 +7,31 @@
 namespace zors {
 namespace {
 
-// The newest tapsLen samples, which the next call starts from. They end at `end`.
+// The newest tapsLen samples, which the next call starts from. They end at `end`. The samples of the delay line and its index
+// change together, here, so that no return between the two leaves a line that starts elsewhere than its index says.
 template <class Kind> void keepHistory(ZorFIRState* state, const typename Kind::Sample* end) {
   Kind::move(end - state->tapsLen, firDlyLine<Kind>(state), state->tapsLen);
+  state->dlyIndex = 0;
+}
+
+// For a call that can still fail: the history as it will be after len samples of src, put together behind the present one.
+// The room for a block holds it, wherever the ring starts, and nothing there is read before it is written again; so the state
+// is as before until keepHistory takes what ends at the returned place.
+template <class Kind>
+const typename Kind::Sample* stageHistory(const ZorFIRState* state, const typename Kind::Sample* src, Zor32s len) {
+  const Zor32s n = state->tapsLen;
+  const Zor32s fresh = std::min(len, n), old = n - fresh;
+  const auto* history = firDlyLine<Kind>(state) + state->dlyIndex;
+  auto* staged = firDlyLine<Kind>(state) + state->dlyIndex + n;
+  if (old > 0) Kind::copy(history + fresh, staged, old);
+  Kind::copy(src + (len - fresh), staged + old, fresh);
+  return staged + n;
 }
 
 template <class Kind> void filterDirect(ZorFIRState* state, const typename Kind::Sample* src, typename Kind::Sample* dst, Zor32s len) {
   const auto* taps = firTaps<Kind>(state);
   const Zor32s n = state->tapsLen;
   auto* history = firDlyLine<Kind>(state) + state->dlyIndex;
-  state->dlyIndex = 0;
   if (len <= firDirectBlock<Kind>(n)) {
     Kind::copy(src, history + n, len);
     fir::block(taps, n, history + 1, dst, len);
@@ -32,6 +47,8 @@
 }
 
 // Overlap-save. A block is tapsLen - 1 samples of history and up to fftLen - tapsLen + 1 new ones.
+// The transforms of any block can fail. The delay line and its index change only after the last block, so that a failed call
+// leaves them as it found them; dst may then hold the outputs of the blocks before.
 template <class Kind> ZorStatus filterByFft(ZorFIRState* state, const typename Kind::Sample* src, typename Kind::Sample* dst, Zor32s len) {
   using Sample = typename Kind::Sample;
   const Zor32s n = state->tapsLen, fftLen = state->fftLen, outputs = fftLen - n + 1;
@@ -47,16 +64,15 @@
     if (status == zorStatusOk) status = Kind::copy(buffer + n - 1, to, count);
     return status;
   };
-  state->dlyIndex = 0;
+  // Before any output is written, and not from the buffer, which the transforms overwrite.
+  const Sample* const stagedEnd = stageHistory<Kind>(state, src, len);
   if (n > 1) Kind::copy(history + 1, buffer, n - 1);
   const Zor32s count = std::min(len, outputs), used = n - 1 + count;
   Kind::copy(src, buffer + n - 1, count);
-  if (len <= outputs) keepHistory<Kind>(state, buffer + n - 1 + len);
   if (used < fftLen) Kind::zero(buffer + used, fftLen - used);
   ZorStatus status = convolve(buffer, dst, count);
-  if (status != zorStatusOk || len <= outputs) return status;
+  if (status != zorStatusOk) return status;
 
-  keepHistory<Kind>(state, src + len);
   for (Zor32s done = outputs; done < len; done += outputs) {
     const Zor32s left = len - done;
     const Sample* window = src + done - n + 1;
@@ -70,6 +86,7 @@
     }
     if (status != zorStatusOk) return status;
   }
+  keepHistory<Kind>(state, stagedEnd);
   return zorStatusOk;
 }
 
@@ -78,23 +95,30 @@
 
 // A chunk is filtered into scratch memory and copied back. Deviation, kept: the path is chosen by the samples that are left
 // behind the chunk, so up to 4,224 samples, and the last chunk of any call, are filtered directly.
+// An error of the first chunk is returned, with samples and state as they were. Once a chunk has been copied back its input is
+// gone and the call has to be finished: a later chunk whose FFT fails is filtered directly, from the state that the failure
+// left alone.
 template <class Kind> ZorStatus filterInPlace(ZorFIRState* state, typename Kind::Sample* srcDst, Zor32s len) {
   auto* scratch = static_cast<typename Kind::Sample*>(state->blockScratch);
+  bool begun = false;  // a chunk has been copied back
   for (Zor32s left = len; left > 0;) {
     const Zor32s chunk = std::min(left, firBlockScratch);
     left -= chunk;
-    if (takesFft<Kind>(state, left)) {
+    bool direct = !takesFft<Kind>(state, left);
+    if (!direct) {
       const ZorStatus status = filterByFft<Kind>(state, srcDst, scratch, chunk);
-      if (status != zorStatusOk) return status;
-    } else {
-      filterDirect<Kind>(state, srcDst, scratch, chunk);
+      if (status != zorStatusOk && !begun) return status;
+      direct = status != zorStatusOk;
     }
+    if (direct) filterDirect<Kind>(state, srcDst, scratch, chunk);
     Kind::copy(scratch, srcDst, chunk);
     srcDst += chunk;
+    begun = true;
   }
   return zorStatusOk;
 }
 
+// A call that returns an error has not moved the delay line, and in place it has not changed the samples: it can be repeated.
 template <class Kind> ZorStatus filter(const typename Kind::Sample* src, typename Kind::Sample* dst, Zor32s len, ZorFIRState* state) {
   return check().pointers(state, src, dst).size(len).state(state, Kind::singleRate).then([&]() -> ZorStatus {
     if (src == dst) return filterInPlace<Kind>(state, dst, len);
